`minimise` returns only the final energy, so a script cannot tell a converged geometry from one cut off by `max_cycles`, or from a run that got stuck with atoms on top of each other. It also cannot see which method 'auto' picked.

Please let callers ask for more with `details=True`. The call should then return a named tuple `Minimisation` (energy, end, cycles, rms_gradient, method, energies), where `end` is 'converged', 'max_cycles', 'stuck' or 'not run' (for `max_cycles=0`), and `energies` holds the energy after each cycle. Without `details`, the result must stay the plain float it is today.

At present `Minimise` builds a `TMinimiser` inside the `WithModel` lambda, runs it, writes the atoms back and returns `m.TotalEnergy`. Everything else the minimiser knows is lost when the lambda ends, because `m` is a local object there. The only ending that gets a test of its own is `meNonFinite`, which raises a `ValueError`. Every other ending that gets past the interrupt check comes back as the same kind of number.

That matters because the endings mean very different things. `TMinimiserEnd` separates `meConverged`, `meIterationLimit` and `meStuck`, and its comment describes the last one as an energy that stopped falling far from any minimum, with atoms on top of each other. A script that minimises many structures needs to drop the stuck ones and continue the ones that hit the limit. A float allows neither, unless the script guesses from the size of the energy.

Take a call with `max_cycles=5` on a model that needs more cycles than that. Under the present lines the caller gets the energy after the fifth cycle and has no sign that the run was cut short. With `details=True` the same call gives `end` as 'max_cycles', `cycles` as 5 and an `energies` tuple with one value per reported cycle, so the caller can see whether the energy was still falling. Without `details` the call still gives the same float.

The second example is `max_cycles=0`. The present lines return `m.StartingEnergy()` without starting a run, and that stays the path. With details, `end` becomes 'not run', `cycles` is 0, `energies` is empty and `energy` is that same starting energy. `rms_gradient` is meaningful here as well, because `StartingEnergy` is documented to fill `RmsGradient`. That lets a script check how far a geometry is from a minimum without moving an atom.

I considered always returning the named tuple, since `energy`, `surface` and `dock` already return one. That would break every script that does arithmetic on the result of `minimise` or prints it as a number. A separate function would avoid this, but it would duplicate the method names, the `max_cycles` check and the Ctrl-C handling for what is the same calculation. A keyword that defaults to false and stands last in the argument list leaves positional and keyword calls alone.

Raising an exception for a stuck run or a reached limit is also possible, but it would be wrong here. Reaching `max_cycles` is what the caller asked for, not a failure. A stuck run returns its energy and writes its atoms back today, and changing that would alter results for existing scripts. I therefore only report the ending, and the non-finite case remains the one ending that raises `NotFinite`.

The GIL decides the shape of the code. The lambda runs with the GIL released, so no named tuple, list or string object of Python's may be made inside it. I collect the values in a small C++ struct, `TRunReport`, return that from `WithModel`, and build the Python object once the GIL is back. This is the same order that `Energy` follows, and it means that `TMinimiser` can stay local to the lambda.

The words for the endings come from one function with a `switch` over all of `TMinimiserEnd`, so a compiler that warns about unhandled enumerators will point at it if an ending is added later. Three enumerators should not reach a caller. `meNonFinite` raises before the report is made. `meStopped` would come from the reporter, which answers true only when Ctrl-C is pending, and that becomes `KeyboardInterrupt`. `meTerminated` needs `TerminateRequest`, which `Minimise` does not set. They share a fallback word so that the function always returns something valid.

I choose 'max_cycles' as the word for the limit because it is the argument the caller would raise in response. When a run converges in its very last permitted cycle, `RunCycles` consults the limit only if `cycle()` did not already end the run, so the caller should see 'converged' there. That is the more useful answer, and I do not need to add any logic for it.

The per-cycle energies need a place to be collected, and the reporter is the natural one, since `CycleEnded` is called after every cycle on the thread that runs the minimiser. It keeps `m.CycleEnergy`, which the header describes as the energy of the last cycle, and then asks for Ctrl-C as before. It does this whether or not details are wanted. One `double` per cycle costs almost nothing next to the cycle itself, and a condition would only add a second path to test.

The last value in `energies` and the `energy` field come from two different members, `CycleEnergy` and `TotalEnergy`. They should be very close, but the search works in single precision and the gradient evaluation in double, so I do not promise that they are bitwise equal. `energy` keeps using `TotalEnergy`, exactly as the float does today, so the two forms of the call agree with each other.

The method field says what 'auto' came to. `UsesLbfgs` gives this after `Setup`, so it is right even when no cycle runs. A search can hand over to L-BFGS cycles at its end, and such a run is still reported as 'search', because that is the method that was chosen. I convert the energies to a tuple rather than a list, so that the named tuple is immutable throughout and can be hashed like the others.

The interrupted path needs care, because the lambda now returns a struct where it returned 0.0. An empty report takes the place of that number, and `interrupt.Raise()` still throws before anything is read from it. The check stays ahead of the `meNonFinite` test and ahead of `WriteMinimisedAtoms`, so an interrupted run still leaves the coordinates alone. The lambda also needs an explicit return type, since one of its returns is an empty brace list.

Tests should pin both forms of the call. The default call must return a `float`, and for `max_cycles=0` its value must match `energy` in the detailed result on the same model. A small molecule with `max_cycles=1` should report one cycle, and an unlimited run from a reasonable geometry should end as 'converged'. A tuple that survives `pickle` is also worth a check, since `AddNamedTuple` sets the module name for that purpose. The docstring has to list the fields and the words, because the tuple itself does not explain them.

@@ -39,6 +39,49 @@
   if (name == "search") return mmSearch;
   if (name == "lbfgs") return mmLbfgs;
   throw py::value_error("method takes 'auto', 'search' or 'lbfgs', not '" + name + "'");
+}
+
+// What a minimisation tells Python, in plain C++ values: it is filled while the model's lock is held
+// without the GIL, where no Python object may be made.
+struct TRunReport {
+  double Energy = 0;                  // kcal/mol
+  const char* End = "";               // one of EndName's words
+  int Cycles = 0;
+  double RmsGradient = 0;             // kcal/mol/angstrom
+  const char* Method = "";            // the method chosen, which tells what 'auto' came to
+  std::vector<double> CycleEnergies;  // kcal/mol, after each cycle
+};
+
+// The word Python gets for the end of a run. The last three do not come back from Minimise: a
+// non-finite energy and a stop by Ctrl-C raise, and nothing there asks a run to terminate.
+const char* EndName(TMinimiserEnd end) {
+  switch (end) {
+    case meNotRun:
+      return "not run";
+    case meConverged:
+      return "converged";
+    case meIterationLimit:
+      return "max_cycles";
+    case meStuck:
+      return "stuck";
+    case meStopped:
+    case meTerminated:
+    case meNonFinite:
+      break;
+  }
+  return "stopped";
+}
+
+// The report of a minimiser that has run, or that has only evaluated its starting energy.
+TRunReport ReportOf(const TMinimiser& m, double energy, std::vector<double> cycleEnergies = {}) {
+  TRunReport report;
+  report.Energy = energy;
+  report.End = EndName(m.End);
+  report.Cycles = m.Cycle;
+  report.RmsGradient = m.RmsGradient;
+  report.Method = m.UsesLbfgs() ? "lbfgs" : "search";
+  report.CycleEnergies = std::move(cycleEnergies);
+  return report;
 }
 
 // The minimiser set up over every atom of the model, typed first as vexa-cli types them;
@@ -71,14 +114,18 @@
   return s;
 }
 
-// Stops a run when Ctrl-C is pressed.
+// Stops a run when Ctrl-C is pressed, and keeps the energy of every cycle.
 struct TInterruptReporter : TMinimiserReporter {
   explicit TInterruptReporter(TInterruptPoll& poll) : Poll(poll) {}
   // Called while the run holds the model's lock without the GIL. Pending takes the GIL for a
   // moment, and once it has answered true it keeps doing so, so the later checks in Minimise agree
   // with this one.
-  bool CycleEnded(TMinimiser&) override { return Poll.Pending(); }
+  bool CycleEnded(TMinimiser& m) override {
+    Energies.push_back(m.CycleEnergy);
+    return Poll.Pending();
+  }
   TInterruptPoll& Poll;
+  std::vector<double> Energies;
 };
 
 const char* const NotFinite = "the energy is not a finite number (overlapping atoms?)";
@@ -86,11 +133,12 @@
 // Arguments are checked first, then the run goes on inside WithModel without the GIL.
 // py::value_error is a plain C++ exception, so it can be thrown there; it becomes a Python
 // exception after WithModel has given back the lock and taken the GIL again.
-double Minimise(TPyModel& model, const std::string& method, std::optional<int> maxCycles) {
+// The result is the energy as a float, or with details the named tuple Minimisation.
+py::object Minimise(TPyModel& model, const std::string& method, std::optional<int> maxCycles, bool details) {
   const TMinimiserMethod how = MethodNamed(method);
   if (maxCycles && *maxCycles < 0) throw py::value_error("max_cycles takes a whole number from 0");
   TInterruptPoll interrupt;
-  const double energy = WithModel(model, [&](TModel& atoms) {
+  const TRunReport run = WithModel(model, [&](TModel& atoms) -> TRunReport {
     TPyHost host;
     // A missing max_cycles becomes the limit 0. Run can meet that 0 only when the caller set no
     // limit, because an explicit 0 returns two lines further down.
@@ -98,21 +146,26 @@
     SetUp(m, atoms);
     // An empty optional does not equal 0, so None goes on to the full run and an explicit 0 alone
     // stops here, with the atoms typed but not moved.
-    if (maxCycles == 0) return m.StartingEnergy();  // the energy alone
+    // StartingEnergy also fills the RMS gradient, which ReportOf reads after it.
+    if (maxCycles == 0) return ReportOf(m, m.StartingEnergy());
     TInterruptReporter reporter(interrupt);
     m.Run(reporter);
     // This comes before the test of m.End and before the coordinates are written back, so an
-    // interrupted run changes no position. The 0.0 does not reach Python, since Raise throws
-    // below.
-    if (interrupt.Pending()) return 0.0;  // the model stays as it was
+    // interrupted run changes no position. The empty report does not reach Python, since Raise
+    // throws below.
+    if (interrupt.Pending()) return {};  // the model stays as it was
     if (m.End == meNonFinite) throw py::value_error(NotFinite);
     WriteMinimisedAtoms(atoms, m);
-    return m.TotalEnergy;
+    return ReportOf(m, m.TotalEnergy, std::move(reporter.Energies));
   });
   // Must stay outside WithModel: PyErr_CheckSignals left the Python error set on this thread, and
   // error_already_set needs the GIL to fetch it.
   interrupt.Raise();
-  return energy;
+  if (!details) return py::float_(run.Energy);
+  // By position, in the order of the field names in BindCalculations. The energies go in as a tuple,
+  // so that the result can be hashed like the other named tuples.
+  return Result("Minimisation")(run.Energy, run.End, run.Cycles, run.RmsGradient, run.Method,
+                                py::tuple(py::cast(run.CycleEnergies)));
 }
 
 // The minimiser is declared outside the lambda so that its energy terms can still be read once the
@@ -273,12 +326,17 @@
   AddNamedTuple(m, "Energy", {"bond", "angle", "torsion", "vdw", "charge", "total"});
   AddNamedTuple(m, "Surface", {"area", "area_error", "volume", "volume_error"});
   AddNamedTuple(m, "Docking", {"vdw", "charge", "cohesion", "cycles"});
+  AddNamedTuple(m, "Minimisation", {"energy", "end", "cycles", "rms_gradient", "method", "energies"});
   m.def("minimise", &Minimise, py::arg("model"), py::arg("method") = "auto",
-        py::arg("max_cycles") = py::none(),
+        py::arg("max_cycles") = py::none(), py::arg("details") = false,
         "Types the atoms and minimises the energy of the whole model with Vexa's force field; the "
         "coordinates change in place. method: 'auto' (L-BFGS from 300 atoms on), 'search' or 'lbfgs'; "
-        "max_cycles=0 gives the energy alone. Returns the final energy in kcal/mol. Ctrl-C stops it "
-        "after the cycle under way and leaves the model as it was.");
+        "max_cycles=0 moves no atom. Returns the final energy in kcal/mol, or with details=True a "
+        "named tuple (energy, end, cycles, rms_gradient, method, energies): end is 'converged', "
+        "'max_cycles' (the limit was reached), 'stuck' (the energy stopped falling far from any "
+        "minimum, as with atoms on top of each other) or 'not run' (max_cycles=0); rms_gradient is in "
+        "kcal/mol/angstrom; method is the one chosen, 'search' or 'lbfgs'; energies holds the energy "
+        "after each cycle. Ctrl-C stops it after the cycle under way and leaves the model as it was.");
   m.def("energy", &Energy, py::arg("model"),
         "The force-field energy of the model as it stands, in kcal/mol: a named tuple (bond, angle, "
         "torsion, vdw, charge, total). Types the atoms.");
